The picture placeholder tests check that a view keeps its bundle picture while its URL picture is loading, after the load fails and when there is no URL. Nothing in them checks the ordinary outcome, where the picture arrives. A screen that went on showing its placeholder after a successful load would pass them. Please cover that outcome for every place in the list: the view shows its bundle picture while the load is in progress, and the picture that was sent once it has arrived. The existing checks should stay as they are.

The present test opens a place with a picture URL whose reply is a held 404, checks the bundle picture while the request is waiting, releases the reply and goes on from there. It also opens the place with an empty string and checks the bundle picture again. Each of these expectations goes through `showsBundlePicture`, so the only thing the test can demand of a view is that it shows its placeholder.

That leaves a gap in what the test proves. Take `CartRow`, whose path is `/pictures/CartRow.png`. If its cell asked for the URL and then ignored the answer, the request would still reach the server, the view would still show `ShoppingImagePlaceholder` in the checked states, and the test would pass. A view that can never show anything but its placeholder is indistinguishable from a correct one here.

What is needed is a case where the stub sends a real picture. `StubReply::png` already makes a one-colour PNG, 8 by 8 pixels by default, and any `StubReply` can be marked as held. So the same sequence works with a successful reply: hold it, check the placeholder, release it, wait for the loader, and check the view again.

I make this a second `TEST_P` and do not add a third opening to the existing one. The existing name says that the view shows its bundle picture while loading, on failure and without a URL, and a check for the arrived picture contradicts that name. A separate test also gets its own fixture, so a failure names both the place and the outcome. Because it is parameterized in the same way, it runs for the same places without another list.

Both tests need the same opening steps: build the path from the place's name, mark the reply as held, register it, call `open`, and wait until the request has reached the server. I move those steps into a fixture method, `openWithHeldPicture`, which takes the reply as its argument. It answers the view only when the request has arrived, and `nullptr` otherwise, so one `ASSERT_NE` still stops the test in both situations that stopped it before. The assertion's message names the two possible causes, since they now share one check.

The comparison needs some care. `showsBundlePicture` can compare whole images because the bundle picture is looked up by name, but `ImageLoader` decodes a picture at the size it is drawn. An 8 by 8 PNG may therefore come back with other dimensions, and comparing it with the sent image pixel for pixel would tie the test to scaling. A picture of one colour keeps that colour under scaling, so I compare the pixel in the middle of the shown image. The middle is also the safest spot for the round and masked views, where corners could probably differ.

With the colour (255, 0, 255), `colour.rgb()` is `0xffff00ff`. While the reply is held, the view for `CartRow` shows `ShoppingImagePlaceholder` and `showsBundlePicture` is true. After the release, the middle pixel has to be `0xffff00ff`, and `showsBundlePicture` has to be false. With the 404 reply the existing test expects exactly what it expects today: `ShoppingImagePlaceholder` before and after the release. A view that shows nothing has a null image, so the new helper answers false for it, just as `showsBundlePicture` does.

Keeping the PNG held matters as well. If it were answered at once, the picture could arrive while `open` is still waiting for the screen to settle, and the loading check would then depend on timing. Holding it gives a definite moment at which the load is in progress. After the release I wait for `loadsInFlight()` to reach 0, which the loader documents as loads started and not yet handed out, and then call `driver::settle()` before reading the view. That covers decoding, which happens on the loader's own threads.

Two comments need to follow. The opening comment describes only the placeholder states, so it gains the arrived state. The comment on `open` says that it is called twice per test, first with a stubbed URL and then with an empty string. The new test calls it once, so I reword that comment to describe the two kinds of argument without a count.

The new test pins down three things for each place: the placeholder is there while the picture loads, the sent colour is there afterwards, and the placeholder is gone. I keep the last check although the colour check nearly implies it, because it states the requirement directly and would still hold the view to it if a bundle picture ever had that same colour in its middle. I expect `image()` to return the loaded picture for the masked views too, since it already returns the bundle picture unchanged for them, but the run has to confirm that.

@@ -1,6 +1,7 @@
 // Every screen that loads a URL picture into a view made with a bundle picture: while the picture is
 // on its way, when it fails and when there is no URL at all, the view shows the picture it was made
-// with (or the placeholder its screen passes), never nothing.
+// with (or the placeholder its screen passes), never nothing. Once the picture has arrived, the view
+// shows that picture.
 
 #include "account/my_account_cell_views.h"
 #include "account/my_account_view_controller.h"
@@ -64,7 +65,7 @@
     const char* name;
     // Looked up with ui::imageNamed and compared pixel for pixel with what the view shows.
     const char* bundlePicture;
-    // Called twice per test, first with a stubbed picture URL and then with an empty string; it
+    // Called with a stubbed picture URL, or with an empty string to give the place no URL; it
     // returns nullptr when the expected row cell is not found, which the test turns into a failed
     // assertion.
     std::function<ui::ImageView*(Placeholders& test, const QString& url)> open;
@@ -115,6 +116,20 @@
     }
     [[nodiscard]] QString origin() const { return _server.origin(); }
     teststub::StubServer& server() { return _server; }
+
+    // Opens the place under test with a picture URL. The server holds `picture` back until
+    // releaseHeld(), so the view can be checked while its picture is still loading and again after
+    // the load ends. Answers the view once the picture request has reached the server, so that a
+    // load is really in progress; nullptr when there is no view or no request.
+    [[nodiscard]] ui::ImageView* openWithHeldPicture(teststub::StubReply picture) {
+        // For the place "MeHeader" this is "/pictures/MeHeader.png".
+        const QString path = QStringLiteral("/pictures/%1.png").arg(QLatin1String(GetParam().name));
+        picture.held = true;
+        _server.setReply(path, picture);
+        ui::ImageView* view = GetParam().open(*this, origin() + path);
+        const bool asked = view && driver::waitFor([&] { return !_server.requestsTo(path).isEmpty(); });
+        return asked ? view : nullptr;
+    }
 
     // Shows the screen and waits until what it asked of the service as it opened has been answered.
     template <class Screen>
@@ -361,21 +376,17 @@
     return !shown.isNull() && shown == ui::imageNamed(QLatin1String(name)).toImage();
 }
 
+// Whether the view shows the one-colour picture the stub sent. The loader decodes a picture at the
+// size it is drawn, so the pixel in the middle is compared and not the whole picture.
+bool showsPictureOfColour(const ui::ImageView* view, const QColor& colour) {
+    const QImage shown = view->image().toImage();
+    return !shown.isNull() && shown.pixel(shown.rect().center()) == colour.rgb();
+}
+
 TEST_P(Placeholders, TheViewShowsItsBundlePictureWhileLoadingOnFailureAndWithoutAUrl) {
     const Place& place = GetParam();
-    // For the place "MeHeader" this is "/pictures/MeHeader.png".
-    const QString path = QStringLiteral("/pictures/%1.png").arg(QLatin1String(place.name));
-    // A 404 the server holds back until releaseHeld(), so the view can be checked while its
-    // picture is still loading and again after the load fails.
-    teststub::StubReply gone = teststub::StubReply::json("", 404);
-    gone.held = true;
-    server().setReply(path, gone);
-
-    ui::ImageView* view = place.open(*this, origin() + path);
-    ASSERT_NE(view, nullptr);
-    // Waits until the picture request has reached the server, so "while loading" is checked with a
-    // load really in progress.
-    ASSERT_TRUE(driver::waitFor([&] { return !server().requestsTo(path).isEmpty(); }));
+    ui::ImageView* view = openWithHeldPicture(teststub::StubReply::json("", 404));
+    ASSERT_NE(view, nullptr) << "no view, or its picture was not asked for";
     EXPECT_TRUE(showsBundlePicture(view, place.bundlePicture)) << "while loading";
     server().releaseHeld();
     // After the held 404 goes out, waits for the picture loader to finish and lets the view update
@@ -391,6 +402,20 @@
     EXPECT_TRUE(showsBundlePicture(view, place.bundlePicture)) << "without a URL";
 }
 
+TEST_P(Placeholders, TheViewShowsItsPictureOnceItHasArrived) {
+    const Place& place = GetParam();
+    const QColor colour(255, 0, 255);
+    ui::ImageView* view = openWithHeldPicture(teststub::StubReply::png(colour));
+    ASSERT_NE(view, nullptr) << "no view, or its picture was not asked for";
+    EXPECT_TRUE(showsBundlePicture(view, place.bundlePicture)) << "while loading";
+    server().releaseHeld();
+    // The loader counts a load until its decoded picture has been handed to the view.
+    ASSERT_TRUE(driver::waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }));
+    driver::settle();
+    EXPECT_TRUE(showsPictureOfColour(view, colour)) << "after the picture arrived";
+    EXPECT_FALSE(showsBundlePicture(view, place.bundlePicture)) << "after the picture arrived";
+}
+
 // Names each instance after its place, e.g.
 // EveryScreen/Placeholders.TheViewShowsItsBundlePictureWhileLoadingOnFailureAndWithoutAUrl/CartRow.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Placeholders, ::testing::ValuesIn(kPlaces),
